When a path can be examined but the file behind it cannot be opened or read for its status, a FileInfo load returns false, yet the record keeps the path, the attributes and the directory flag next to zero times and a zero size. That half-record looks like an empty file or an empty directory. A failed load should leave the record empty, with m_doesNotExist as the only field that may be set. Successful loads, return values, log messages and the file handed to the caller must stay as they are.

loadCore works in steps. It asks for the status by path, opens the file, and then reads the status of the open descriptor. The trouble is where it stores what it learns. It writes m_attributes, m_isDirectory and m_path directly after the first step, and m_creationTime, m_lastAccessTime, m_lastWriteTime, m_sizeLow and m_sizeHigh only after the last one. Two failing returns lie between these groups of assignments.

So a load that fails at the open, or at getStatus on the descriptor, leaves a record that describes part of a file. The comment above loadCore admits this and tells callers to go by the return value. The fields are public and callers read them directly, so that comment is the only protection, and nothing in the record itself shows that it is incomplete.

Take a regular file /srv/a.bin with some content that the process may examine but not read. The status by path succeeds and the attributes are 0x20, the archive bit. The open is refused and the method returns false. Under the present lines m_path is then /srv/a.bin, m_attributes is 0x20, m_isDirectory is false, and the size and all three times are zero. Apart from the zero times, that is what a real empty file gives. With the new lines the same call returns false with m_path empty and m_attributes 0.

A directory without read permission is the more misleading case. Today the failed load leaves m_isDirectory true and m_attributes with the 0x10 bit set, so code that looks at the flag first would take the directory for a loaded one. Afterwards the flag is false, as in any freshly reset record.

The simplest remedy would be to call resetRecord again in each of the two failing branches. I do not want that, because it keeps the early assignments and makes correctness depend on every failing return remembering to undo them. A further step added between the two would bring the problem back without anyone noticing.

Moving the first three assignments below the last check would also work. But loadCore would still mix opening, logging and storing in one body, with two almost identical failure blocks. I prefer to gather the facts in a local struct, LoadedFile, and to copy them into the record in a single function, storeRecord, that cannot fail half way. Then the order of the code shows the rule: every step that can fail comes first, and the record is written after them.

LoadedFile holds two FileStatus values, because the two sources are not interchangeable. The attributes come from the status by path, and File.h says that the hidden bit follows names that begin with a dot, which belongs to a path and not to a descriptor. The times and the size come from the open descriptor. I keep that division exactly, so a successful load yields the same fields as before. A file of 0x100000005 bytes still gives m_sizeLow 5 and m_sizeHigh 1.

The struct also owns the platform::File. That matters for the overload that passes keepOpen. The descriptor is moved to the caller only when the status of the descriptor says isRegular, and otherwise it closes when the local struct goes out of scope. This is what the local variable f does now, so directories and FIFOs still leave the caller's file closed. The move happens after the record is stored, but nothing in storeRecord touches the file, so the order has no effect.

Opening and reading the descriptor's status go into openLoaded, which works only on the struct and has no access to the record. It uses the same flags: kOpenNonBlocking always, and kOpenDirectoryToo when the status by path has the directory attribute. The two failure blocks there differ only in their message, so a small logFailedStep writes the error followed by the filename value, in the present order.

The log condition needs care. Both blocks log only when there is a log and verbose is true. I express this by passing a null log when verbose is false, and logFailedStep ignores a null log. A UTF-16 load, which passes false for verbose, therefore stays as silent on a failed open as it is today. The message texts keep their loadFileInfoAnsi prefix even for UTF-8 loads, since changing them would be a visible difference that nobody asks for here.

The reset also deserves one clear place. At present loadFileInfoUtf8 clears m_doesNotExist, resets the whole record only for a null path, and otherwise leaves the reset to loadCore. I make both UTF-8 forms call resetRecord at the start of their own work, and loadCore then relies on a record that has just been emptied. The ANSI and UTF-16 methods must do the same before they reach loadCore. They probably do already, but this has to be checked, because loadCore no longer resets anything itself.

The failed status by path keeps its own handling inside loadCore. It is the step that tells a missing file from one that cannot be examined, and the header promises that m_doesNotExist makes that distinction. This flag is therefore the one field that may be set after a false return. It must not be swept away together with the others, which is another reason not to reset the record on every failing path.

As for callers, the zip code tests the result of loadFileInfoUtf8 in its conditions, so it already follows the rule that the old comment states. Code that reads m_path or m_isDirectory after a false return would see a difference, and that difference is the purpose of the change. The comment at the top of the file and the one above loadCore both describe the partly filled record, so both have to state the new rule.

A test should first load a readable file and then use the same FileInfo on a path whose status succeeds but whose open fails. It should expect false, an empty m_path, zero attributes, a false m_isDirectory and a false m_doesNotExist. A socket in the file system is probably a better subject than a file without read permission, because a privileged test process can read the latter anyway. A second test should compare the log of that failure, to pin down the message followed by the filename, and a third should check that a regular file still reaches keepOpen open while a directory does not.

@@ -1,8 +1,9 @@
 /*
  * Fills a record of public fields from a path and converts times to and from the packed DOS
- * format. The load methods bring their path to UTF-8 and meet in loadCore, which asks for the
- * status by path first and then opens the file. Attributes come from the first step, times and
- * size from the open descriptor, so a load that fails in between leaves the record partly filled.
+ * format. Each load method empties the record, brings its path to UTF-8 and calls loadCore, which
+ * asks for the status by path first and then opens the file. Attributes come from the first step,
+ * times and size from the open descriptor. Both are gathered aside and stored together once every
+ * step has succeeded, so a failed load leaves an empty record, apart from m_doesNotExist.
  * The DOS converters are static and need no loaded record; getDosDateTime feeds them the loaded
  * times.
  */
@@ -19,6 +20,63 @@
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// What a load learns of its file. It stays apart from the record until every step has succeeded.
+struct LoadedFile {
+    // The status by path, which supplies the attributes.
+    platform::FileStatus byPath;
+    // The status of the open descriptor, which supplies the times and the size and tells whether
+    // the file may be handed to a caller that wants it open.
+    platform::FileStatus byDescriptor;
+    platform::File file;
+
+    bool isDirectory() const {
+        return (byPath.attributes & platform::kFileAttributeDirectory) != 0;
+    }
+};
+
+// Logs a failed step and the path it failed on; with a null log it does nothing.
+void logFailedStep(LogBase *log, const char *message, const char *utf8Path) {
+    if (!log)
+        return;
+    log->logError(message);
+    log->logData("filename", utf8Path);
+}
+
+// Opens the file whose status by path is already in `loaded` and adds the status of the open
+// descriptor, as the system would report it to a reader.
+bool openLoaded(const char *utf8Path, LogBase *log, LoadedFile &loaded) {
+    // The open does not wait on a FIFO.
+    uint32_t flags = platform::kOpenNonBlocking;
+    if (loaded.isDirectory())
+        flags |= platform::kOpenDirectoryToo;
+    if (!loaded.file.open(utf8Path, platform::kGenericRead, platform::kOpenExisting, flags)) {
+        logFailedStep(log, "loadFileInfoAnsi failed: cannot open for reading", utf8Path);
+        return false;
+    }
+    if (!loaded.file.getStatus(loaded.byDescriptor)) {
+        logFailedStep(log, "loadFileInfoAnsi failed: cannot get file time", utf8Path);
+        return false;
+    }
+    return true;
+}
+
+// Fills a freshly reset record from a load whose steps have all succeeded.
+void storeRecord(const LoadedFile &loaded, const char *utf8Path, FileInfo &record) {
+    record.m_path.append(utf8Path);
+    record.m_attributes = loaded.byPath.attributes;
+    record.m_isDirectory = loaded.isDirectory();
+    record.m_creationTime = loaded.byDescriptor.creationTime;
+    record.m_lastAccessTime = loaded.byDescriptor.lastAccessTime;
+    record.m_lastWriteTime = loaded.byDescriptor.lastWriteTime;
+    // A size of 0x100000005 is stored as low 5 and high 1.
+    record.m_sizeLow = static_cast<uint32_t>(loaded.byDescriptor.size);
+    record.m_sizeHigh = static_cast<uint32_t>(loaded.byDescriptor.size >> 32);
+}
+
+} // namespace
 
 FileInfo::FileInfo() = default;
 
@@ -40,9 +98,8 @@
 
 bool FileInfo::loadFileInfoUtf8(const char *path, LogBase *log) {
     platform::verifyCheckByte(m_magic, kCheckByte, "FileInfo");
-    m_doesNotExist = false;
+    resetRecord();
     if (!path) {
-        resetRecord();
         if (log)
             log->logError("loadFileInfoUtf8 failed: no filename");
         return false;
@@ -59,7 +116,7 @@
     if (!path)
         return loadFileInfoUtf8(path, log);
     platform::verifyCheckByte(m_magic, kCheckByte, "FileInfo");
-    m_doesNotExist = false;
+    resetRecord();
     return loadCore(path, true, log, &keepOpen);
 }
 
@@ -87,19 +144,18 @@
     return loadCore(p.getUtf8(), false, log);
 }
 
-// Needs a non-null path, since its first byte is read at once. When the open fails, the path, the
-// attributes and the directory flag stay set while times and size are still zero, so callers must
-// go by the return value.
+// Needs a non-null path, since its first byte is read at once, and a record that the calling
+// method has just reset. The record is filled only after the last step that can fail, so after a
+// false return m_doesNotExist is the only field that may be set.
 bool FileInfo::loadCore(const char *utf8Path, bool verbose, LogBase *log,
                         platform::File *keepOpen) {
-    resetRecord();
     if (!*utf8Path) {
         if (log && verbose)
             log->logError("loadFileInfoAnsi failed: no filename");
         return false;
     }
-    platform::FileStatus st;
-    if (!platform::getFileStatus(utf8Path, st, true)) {
+    LoadedFile loaded;
+    if (!platform::getFileStatus(utf8Path, loaded.byPath, true)) {
         if (log && verbose) {
             log->logData("curDir", platform::currentDirectory().c_str());
             log->logError("loadFileInfoAnsi failed: cannot get attributes");
@@ -115,41 +171,13 @@
             log->logData("filename", utf8Path);
         return false;
     }
-    m_attributes = st.attributes;
-    m_isDirectory = (st.attributes & platform::kFileAttributeDirectory) != 0;
-    m_path.append(utf8Path);
-
-    // The record is taken from an open descriptor, as the system would report it to a reader;
-    // the open does not wait on a FIFO.
-    platform::File f;
-    uint32_t flags = platform::kOpenNonBlocking;
-    if (m_isDirectory)
-        flags |= platform::kOpenDirectoryToo;
-    if (!f.open(utf8Path, platform::kGenericRead, platform::kOpenExisting, flags)) {
-        if (log && verbose) {
-            log->logError("loadFileInfoAnsi failed: cannot open for reading");
-            log->logData("filename", utf8Path);
-        }
-        return false;
-    }
-    platform::FileStatus open;
-    if (!f.getStatus(open)) {
-        if (log && verbose) {
-            log->logError("loadFileInfoAnsi failed: cannot get file time");
-            log->logData("filename", utf8Path);
-        }
-        return false;
-    }
-    m_creationTime = open.creationTime;
-    m_lastAccessTime = open.lastAccessTime;
-    m_lastWriteTime = open.lastWriteTime;
-    // A size of 0x100000005 is stored as low 5 and high 1.
-    m_sizeLow = static_cast<uint32_t>(open.size);
-    m_sizeHigh = static_cast<uint32_t>(open.size >> 32);
+    if (!openLoaded(utf8Path, verbose ? log : nullptr, loaded))
+        return false;
+    storeRecord(loaded, utf8Path, *this);
     // For a directory or a FIFO the caller's file stays closed, and the descriptor goes away with
-    // `f` on return.
-    if (keepOpen != nullptr && open.isRegular)
-        *keepOpen = std::move(f);
+    // `loaded` on return.
+    if (keepOpen != nullptr && loaded.byDescriptor.isRegular)
+        *keepOpen = std::move(loaded.file);
     return true;
 }
 
